When no tb-plot.cfg exists, tb-rude creates one in the current directory, but the file is visible under that name before its text has been written. A process killed at that moment leaves an empty or partial tb-plot.cfg. The next start finds that file instead of a missing one, and a new default is refused because the name is taken. On file systems with hard links, a new tb-plot.cfg should appear only with its complete text. An existing file must still never be overwritten, and the error messages and permissions should stay as they are.

create_default opens created.path() with O_CREAT and O_EXCL and then passes the descriptor to write_and_close, which writes the text, syncs and closes. Between the open and the end of the write, the name tb-plot.cfg already exists in the directory while its content is empty or incomplete. The unlink after a failed write only helps when the process lives long enough to see the failure. A kill, or a machine that stops, skips it.

The result is worse than a lost default table. Programs search for this exact name, so the next start of tb-rude finds a file, and an empty one is probably reported as Invalid because its first line is not a number. create_default cannot repair that either, since O_EXCL makes it fail with EEXIST. The user has to delete a file that they never wrote. A program that loads the table during the write can meet the same partial text without any crash.

The default table renders as "1\n0 -1 0\n", which is 9 bytes. Suppose the process is killed right after the open. Under the present lines, tb-plot.cfg exists with 0 bytes. With the text prepared under another name first, the same kill leaves no tb-plot.cfg at all, at worst a stray file such as tb-plot.cfg.4711.0 for process 4711. The next start then reports that nothing was found and can create the default normally.

ReplacementFile is the obvious candidate, because it already prepares a finished file before putting it in place. Its purpose is to take the place of whatever the target is, though, and create_default promises never to overwrite an existing file. Testing for existence before calling commit() would leave a gap in which a file created by another program is replaced. I need a final step that fails when the name is taken, and link() does exactly that: it gives a finished file a second name in one step, and returns EEXIST if anything already has that name.

So the order becomes: write and sync the text under a private name in the same directory, link it to tb-plot.cfg, and remove the private name. The private file has to be in the same directory because link() cannot cross file systems. Adding the process number and a counter to the path keeps it there, and it keeps two running processes from choosing the same name. The search asks for tb-plot.cfg, so it does not pick up such a file.

Opening, writing, syncing, closing and removing after a failure are needed for the private file in the same form that create_default has today. I therefore turn write_and_close into create_exclusive, which takes a path instead of a descriptor and removes its own file when a step fails. The existing care about errno stays: the first failure is the one reported, and the unlink runs before errno is restored, so it cannot hide the cause. If the disk is full, the message still names that error and the private file is gone.

A killed process can leave its private name behind, and a later process can be given the same number. create_exclusive then fails with EEXIST for counter 0, and create_private moves on to counter 1. I limit this to 100 names, so the loop always ends. Any error other than EEXIST stops at once, because a directory that cannot be written will not improve with another counter. I do not delete the stray file, since a process in another PID namespace that shares the directory could still be using it.

Some file systems have no hard links, and creation works there today, so it has to keep working. link() reports this as EPERM, EOPNOTSUPP or ENOSYS, and EMLINK fits a file system that allows a file one name only. In those cases create_whole falls back to create_exclusive on the real path, which is the present behaviour, including its refusal of an existing file. The partial-file window remains there. Using rename() instead would close it, but plain rename() replaces an existing file, and I consider that the worse fault.

The order of errors needs one more precaution. Today, if tb-plot.cfg exists in a directory that the user cannot write to, the exclusive open normally reports EEXIST. If the private file were tried first, the user would see a permission error instead, which points at the wrong problem. An lstat on the target before anything is written keeps the "File exists" text. I choose lstat rather than stat because a dangling symbolic link also occupies the name, and the exclusive open refuses it too.

That lstat is not what protects the existing file. A file can still appear after the check, for instance when two sessions start together. Both may find the name free and both may write a private file, but only one link() succeeds; the other gets EEXIST, removes its private file and returns a failure. TABLE and FILE are assigned only after success, so the losing caller keeps what it passed in.

Permissions come out the same because the private file is created with the same flags and the same 0666, reduced by the umask, and link() adds a name without touching the mode. This is also why I do not use mkstemp. It creates files with 0600, so I would have to restore the usual mode afterwards, and a directory's default ACL would no longer be applied in the same way.

The caller notices very little: the StoreResult, the path in ConfigFile and the message built by store_error keep their form, and no declaration in the header has to change. The comment at the top of the file should mention how a new file gets its name, including the exception for file systems without hard links. The O_EXCL explanation moves with the open call into create_exclusive, where it is true for both uses.

A test should pin down that a successful create_default leaves a file holding "1\n0 -1 0\n" and no other entry whose name starts with tb-plot.cfg. A second call should fail, leave the first file's bytes unchanged and also leave no private file behind. A dangling link named tb-plot.cfg is worth a case too, with the link still in place afterwards. The kill itself is hard to time in a unit test, so I would rely on the order of the steps for that. The fallback needs a file system without hard links and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * two load functions search for the file on every call, while a ConfigFile fixes one path, so a
  * table is stored where it was found. An editing session starts with open_for_update, or with
  * create_default when there is no file yet; both hand over a ConfigFile only on success. Failures
- * come back as results with a text to show.
+ * come back as results with a text to show. A new file is finished under a private name and then
+ * linked to its real one, so a killed process leaves no partial tb-plot.cfg; only a file system
+ * without hard links has the file written in place.
  */
 #include "config/config_file.hpp"
 
@@ -27,12 +29,20 @@
 
 namespace {
 
+// How many private names create_private tries before it gives up.
+constexpr int kPrivateNames = 100;
+
 std::string store_error(const std::string& path, int err) {
     return "Failed to store TB-PLOT.CFG in " + path + ": " + std::strerror(err) + "\n";
 }
 
-// Writes, syncs and closes FD; on failure errno tells why and FD is closed.
-bool write_and_close(int fd, const std::string& text) {
+// Creates PATH, which must not exist yet, and writes and syncs TEXT to it. On failure errno tells
+// why, and a file created here is removed again.
+bool create_exclusive(const std::string& path, const std::string& text) {
+    // O_EXCL makes the existence test and the creation one step, so a file that appears meanwhile
+    // makes the open fail.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
     // The sync runs only after every byte was written. errno is saved at once because close may
     // overwrite it.
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
@@ -43,6 +53,49 @@
         ok = false;
         err = errno;
     }
+    // Removed before errno is set, as unlink may change it.
+    if (!ok) ::unlink(path.c_str());
+    errno = err;
+    return ok;
+}
+
+// Writes TEXT to a new file in the directory of PATH, under a name that no program looks for, and
+// puts that name in TEMP. On failure errno tells why and no such file is left.
+bool create_private(const std::string& path, const std::string& text, std::string& temp) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kPrivateNames; ++i) {
+        temp = stem + std::to_string(i);
+        if (create_exclusive(temp, text)) return true;
+        // Only a name in use is worth another try: a killed process that had the same number may
+        // have left it.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// True when ERR, from a failed link(), means that the file system cannot give a file a second name.
+bool links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Creates PATH, which must not exist yet, so that it appears with all of TEXT in it. On failure
+// errno tells why, and whatever had the name PATH is untouched.
+bool create_whole(const std::string& path, const std::string& text) {
+    // A name in use is reported before anything is written, so that a directory without write
+    // permission does not hide the reason. lstat counts a dangling link as in use, as O_EXCL does.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string temp;
+    if (!create_private(path, text, temp)) return false;
+    // link() fails when the name was taken meanwhile, where rename() would replace that file.
+    const bool ok = ::link(temp.c_str(), path.c_str()) == 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    // Without hard links the file is written in place, which still never overwrites.
+    if (!ok && links_unsupported(err)) return create_exclusive(path, text);
     errno = err;
     return ok;
 }
@@ -128,16 +181,9 @@
 StoreResult create_default(PlotterTable& table, std::optional<ConfigFile>& file) {
     PlotterTable fresh = default_plotter_table();
     ConfigFile created(kConfigFileName);
-    // O_EXCL makes the existence test and the creation one step, so a file that appears meanwhile
-    // makes the open fail.
-    int fd = ::open(created.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return StoreResult{false, store_error(created.path(), errno)};
-    if (!write_and_close(fd, render_plotter_table(fresh))) {
-        // Saved first, as unlink may change errno. The file removed is the one this call created.
-        int err = errno;
-        ::unlink(created.path().c_str());
-        return StoreResult{false, store_error(created.path(), err)};
-    }
+    // TABLE and FILE are set only once the file is in place.
+    if (!create_whole(created.path(), render_plotter_table(fresh)))
+        return StoreResult{false, store_error(created.path(), errno)};
     table = fresh;
     file.emplace(created);
     return StoreResult{};
